When two Tavrel processes share one user-defaults store and merge at nearly the same time, the registry can lose a display. `merge` reads the stored value, works on it and writes the result later, so a record that another process stored in between is overwritten. A display forgotten this way can no longer be offered for switching on again once it is off. Where the store can change a value without letting another write in between, a merge should keep records stored by others meanwhile. Retention, the stored format, the returned order and the handling of failed writes must stay as they are.

Today `merge` takes the time, calls `knownDisplays(userDefaults)` to read and decode the registry, overlays the online displays, filters by retention, and finally calls `setData` with the encoded result. The read and the write are two independent calls on the store. Each may be thread-safe on its own, but nothing connects them, so anything written under `storageKey` between the two is replaced by a list that was computed without it.

The loss is easy to construct. Suppose the store holds only display 1, and two processes merge: A sees {1} online, B sees {1, 7}, because 7 has just been plugged in. A reads {1}, then B reads {1} and writes {1, 7}, then A writes {1}. Display 7 is gone from the registry, although it was seen a moment ago and is far inside the retention time. If it is switched off before another merge finds it online, nothing remembers it, and remembering it is the whole point of the registry. `Restoration.cpp` takes its candidates from `knownDisplays`, so a lost record probably means a display that is not restored.

`UserDefaults` already has the right operation. `update` takes a function from the current value to the new one, and its contract says that a store shared by processes lets nobody's write to the key come in between. In the example, if A's turn comes after B's write, A's function is given {1, 7}. Display 7 is not online for A, but its record is recent, so it is kept and written back. If A goes first, B is given {1} and adds 7. Both orders end with {1, 7}.

I considered two alternatives within `merge` itself. Reading the value again just before `setData` and starting over if it has changed only narrows the window, because another write can still land after the second read. A mutex in this file would serialise threads of one process but do nothing about a second process, which is the case that matters for a shared store. Using `update` leaves the locking or retrying to the store, which is the only party that knows how its data is shared.

The contract puts two conditions on the function passed to `update`: it may be called more than once, and it must not use the store. The first means that it should compute its answer from the value it is given and from things settled beforehand. So the work divides into two helpers. `onlineRecords` asks the `DisplayMoment` about each online display and stamps the records with `now`, and it runs once, before the update. `mergedRecords` combines those records with the stored ones and depends on its arguments alone.

Asking the moment beforehand matters for another reason. Some window servers answer display by display, so `isBuiltIn` can mean a request to the server each time. Doing that inside the function could hold up every other user of the store while the window server is slow, and a retry would repeat all the requests. The same goes for the clock: `now` is read once, so a second call of the function filters against the same time that the online records carry.

`mergedRecords` starts from the online records and adds each stored record that is within `retentionSeconds`, using `try_emplace`. Because that leaves an existing entry alone, an online display keeps its fresh flag and time, whatever the stored record says. This gives the same set as the present condition, which keeps a record if it is online or recent enough, and it makes the separate `std::set` of online identifiers unnecessary. The stored records still go through `indexByID` before the retention check, so a duplicate identifier is found even when both of its records have expired.

The retention bound stays inclusive. With `now` at 3,000,000, an offline display last seen at 408,000 has a difference of exactly 2,592,000 and is kept, both today and afterwards. One last seen at 400,000 has a difference of 2,600,000 and is dropped in both versions. An online display stored with the time 400,000 is kept in both, and comes back stamped with 3,000,000.

Failure handling needs care, because the result must not depend on whether the write succeeds. The function assigns `kept` before it encodes, and the result of `update` is ignored just as that of `setData` is now. If a time is not finite, `encode` yields `std::nullopt`, which `update` takes as leaving the value as it is, so nothing is written and the records are still returned. If the function runs twice, `kept` is assigned anew each time, so the list returned belongs to the last value the store handed over. Sorting by `comesBefore` must stay after the update, since the stored order is by identifier.

There are limits to what this promises. The base class implementation of `update` is a plain `data` followed by `setData`, so a store that does not override it behaves as before and can still lose a concurrent write. For a display that both merges find online, the later writer's record still stands, and that is the sense in which the last one to write continues to win. Whether the store used in production overrides `update` still has to be checked, though its contract asks this of any store that processes share.

One small difference in order follows: the moment is now asked before the stored value is examined. With a duplicate in the stored list, the process still stops with its message, but only after the `isBuiltIn` calls have been made. I see no caller for whom that matters. The comment at the top of the file describes the sequence of steps in `merge`, so it has to be rewritten to match.

A test should use a store whose `update` simulates a competing write: it calls the function once with {1}, then again with {1, 7}, and stores the second answer. Merging {1} must then return and store both displays, and the moment should have been asked about display 1 only once. A second test can make the clock return an infinite time and check that the stored bytes are untouched while the online display is still returned. The inclusive bound at 408,000 deserves a check too, because the condition moves to a new function.

@@ -1,9 +1,11 @@
 /*
  * Keeps the display registry as one encoded value in the user-defaults store. Reading decodes that
- * value, treating an absent or undecodable value as no records. `merge` indexes the stored records
- * by identifier, stamps every online display with the current time, drops what is outside the
- * retention window, writes the rest back in identifier order and returns them in `comesBefore`
- * order. `KnownDisplays::read` caches the decoded list and decodes again only when the stored text
+ * value, treating an absent or undecodable value as no records. `merge` stamps every online
+ * display with the current time and then changes the value in one `update` of the store, so that a
+ * store shared by processes loses nobody's records: it indexes the stored records by identifier,
+ * drops what is outside the retention window and writes the rest back in identifier order. It
+ * returns them in `comesBefore` order.
+ * `KnownDisplays::read` caches the decoded list and decodes again only when the stored text
  * differs from what it last decoded.
  */
 #include "registry/DisplayRegistry.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "registry/StoredDisplay.h"
@@ -25,6 +26,16 @@
 [[noreturn]] void stopForDuplicate(DisplayID id) {
     std::fprintf(stderr, "Duplicate values for key: '%u'\n", id);
     std::abort();
+}
+
+// The records of the displays that are online, stamped with `now`. A repeated identifier in
+// `online` just writes the same record again.
+Index onlineRecords(const std::vector<DisplayID>& online, DisplayMoment& moment, WallTime now) {
+    Index records;
+    for (const DisplayID id : online) {
+        records.insert_or_assign(id, StoredDisplay{id, moment.isBuiltIn(id), now});
+    }
+    return records;
 }
 
 Index indexByID(const std::vector<StoredDisplay>& records) {
@@ -46,6 +57,27 @@
     return StoredFormat::decode(*stored).value_or(std::vector<StoredDisplay>{});
 }
 
+// What is left of `stored` once `online` is merged into it, in ascending identifier order, which
+// is the order the records are stored in. Depends on its arguments alone, so it can be repeated.
+std::vector<StoredDisplay> mergedRecords(const std::vector<StoredDisplay>& stored,
+                                         const Index& online, WallTime now) {
+    Index merged = online;
+    for (const auto& [id, record] : indexByID(stored)) {
+        // With the retention of 2,592,000 seconds and now at 3,000,000, an offline record last
+        // seen at 408,000 is kept (difference exactly 2,592,000), while one seen at 400,000 is
+        // dropped. `try_emplace` leaves the fresh record of an online display alone.
+        if (now - record.lastSeenAt <= retentionSeconds) {
+            merged.try_emplace(id, record);
+        }
+    }
+
+    std::vector<StoredDisplay> records;
+    for (const auto& [id, record] : merged) {
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<StoredDisplay> knownDisplays(UserDefaults& userDefaults) {
@@ -55,30 +87,18 @@
 std::vector<StoredDisplay> merge(const std::vector<DisplayID>& online, UserDefaults& userDefaults,
                                  DisplayMoment& moment, WallClock& wallClock) {
     const WallTime now = wallClock.now();
-    Index index = indexByID(knownDisplays(userDefaults));
-    // Overwrites any stored record for an online display, refreshing both its built-in flag and
-    // its time; a repeated identifier in `online` just writes the same record again.
-    for (const DisplayID id : online) {
-        index.insert_or_assign(id, StoredDisplay{id, moment.isBuiltIn(id), now});
-    }
+    // The window server is asked before the update, which others may have to wait for and which
+    // may call the function below more than once.
+    const Index fresh = onlineRecords(online, moment, now);
 
-    const std::set<DisplayID> onlineIDs(online.begin(), online.end());
     std::vector<StoredDisplay> kept;
-    // The map yields records in ascending identifier order, which is the order they are stored in.
-    for (const auto& [id, record] : index) {
-        // With the retention of 2,592,000 seconds and now at 3,000,000, an offline record last
-        // seen at 408,000 is kept (difference exactly 2,592,000), while one seen at 400,000 is
-        // dropped.
-        if (onlineIDs.contains(id) || now - record.lastSeenAt <= retentionSeconds) {
-            kept.push_back(record);
-        }
-    }
-
-    // Encoding fails only for a non-finite time; then nothing is written, but the kept records are
-    // still returned.
-    if (const auto text = StoredFormat::encode(kept)) {
-        userDefaults.setData(storageKey, *text);
-    }
+    userDefaults.update(storageKey, [&](const std::optional<std::string>& stored) {
+        // Assigned anew by each call, so the last value the store handed over counts.
+        kept = mergedRecords(recordsIn(stored), fresh, now);
+        // Encoding fails only for a non-finite time; then nothing is written, but the kept records
+        // are still returned.
+        return StoredFormat::encode(kept);
+    });
     // Sorting comes after storing, so stored ids {1, 5 built-in, 9} come back as 5, 1, 9.
     std::sort(kept.begin(), kept.end(), comesBefore);
     return kept;
